A sheet written on Windows may name its data file as `DATA\TRACK01.BIN` when the disk holds `data/track01.bin`. `CFolderLookup::Find` forgives a difference of case only in the last part of a name, so such an image is refused as missing. Relative names should be found when their folders, too, differ only in case. If several spellings fit, the choice must not depend on directory order, and an unreachable match must not hide a usable one. Absolute names keep their folders as spelled. The note should show the folders when their case differed, and a missing-file error should always include the path tried.

The need comes from the failure branch of `CFolderLookup::Find`. When `stat` on the assembled path fails with `ENOENT`, the code calls `OtherCase(FolderOf(path), BaseOf(path))`, which lists one folder and compares one name. The comment there states the consequence itself: a folder spelled in another case stays missing. Backslashes are already turned into slashes because sheets come from Windows, where the case of a folder matters no more than the case of a file. Forgiving one and refusing the other is therefore an arbitrary line to draw.

Take a sheet in `/img` that names `DATA\TRACK01.BIN`, while the disk holds `/img/data/track01.bin`. Today the name becomes `DATA/TRACK01.BIN`, the path becomes `/img/DATA/TRACK01.BIN`, and `stat` gives `ENOENT`. `OtherCase` then tries to open `/img/DATA`, which does not exist, and returns an empty string. The user gets `kMissingFile` although the file is there.

There is a second weakness in `OtherCase`. It returns the first match that `readdir` delivers, and that order belongs to the file system. On a disk with both `Track.bin` and `TRACK.BIN`, a sheet naming `track.bin` may read one on one machine and the other after a copy. If the first match is a link to nothing, `Find` gives up even when another match would work. Searching several folders makes such choices more frequent, so I want to settle both points together.

I let the search walk the name one part at a time. At each part it tries the exact spelling first, and only if that leads nowhere does it list the folder and try the other spellings. A small class, `CCaseSearch`, suits this, because the walk has to carry the parts, the spellings taken so far, the last `stat` result and the count of entries read. Passing all of that through a recursive free function would be harder to read.

A simpler walk would fix each folder as soon as one spelling exists and never go back. That fails when `/img/data` exists without the file and `/img/DATA` holds it: a sheet naming `data/x.bin` would still be refused. With backtracking, the walk enters `data`, finds no `x.bin` in any case there, returns to `/img` and tries `DATA`. The extra cost arises only for a name that has already failed.

Trying the exact spelling before listing also protects what works now. If every folder is spelled correctly and only the file differs, the walk goes straight down to the last folder and lists that one first, just as `OtherCase` does. With a single reachable match, `path` comes out as the same string. With several matches, the names are sorted as `std::string` values, so upper-case letters come before lower-case ones and the first reachable name wins. For `track.bin` beside `Track.bin` and `TRACK.BIN`, that is `TRACK.BIN`.

The listing limit needs a new meaning. `kMaxFolderEntries` is 100000 and today bounds a single folder, but a walk may list many. I make it a bound on the entries read during one search, counted in one member that `OtherCases` advances. Since the folder listed first has the whole allowance, a search in which only the last part differs can read as many entries there as it does today. Even an empty folder normally yields its `.` and `..` entries, so listings of many small folders use up the allowance too.

Some parts of a name must not be compared at all. An empty part, `.` and `..` mean the same in any case, so the walk takes them as they stand and never lists a folder for them. Keeping empty parts, rather than dropping them, matters for a name that ends in a slash: `TRACK01.BIN/` leads to a `stat` on a path with that final slash, which fails for a regular file. Such a name therefore does not start to match a file.

Splitting a name at its slashes is something `LeavesFolder` already does with its own loop. I move that loop into `PartsOf` and let both use it. The parts it yields are the same, including the single empty part for an empty name, so the depth count in `LeavesFolder` still gives 1, 0, 1 for `a/../b` and still reaches -1 for `a/../../b`.

The walk also needs a place to start, and this differs between the three branches of `Find`. For a relative name it is the sheet's folder, and every part of the name may vary. For a Windows path only the base name is looked for beside the sheet, so that base is the only part. For a name beginning with a slash I start in `FolderOf(name)` and vary only the last part, which is the present behaviour. Walking such names from the root would mean listing system folders for a path that somebody wrote for a system where case counts.

The message needs some care, because front ends probably show these notes as they are. When only the last part differs, the note today shows just the replacement's base name, and I keep that text. When a folder differs as well, a bare `track01.bin` would hide what happened, so the note shows the name from the starting folder. In the example above it says that the file is missing and that `data/track01.bin` was read instead, and `file.path` becomes `/img/data/track01.bin`.

One error text changes. Today a match that `stat` cannot reach leaves its note in `notes` and then fails with a message that lacks the path. In the new walk a spelling counts only once `stat` has succeeded on it, so an unreachable match is passed over. If nothing else fits, the ordinary missing-file error appears, with the path that was tried, and the note about a replacement is not added. The code stays `kMissingFile`. The walk hands over its own `stat` result, so the second call in `Find` is no longer needed, and the type and size checks still judge the replacement.

Other refusals stay where they are. Only `ENOENT` starts a search, so a refused permission on the spelled path is still reported through `strerror`. The walk does not look for regular files in particular: if the first reachable spelling of the last part is a folder, `Find` refuses it with the existing message. The parsers reach this code through `AddFile`, which passes on `code` and `error`, so none of them has to change.

Tests should build a temporary folder on a case-sensitive file system and pin five things: a folder and file both in another case, with the resulting path and note; a file alone in another case, with today's note; a correctly spelled folder without the file beside a differently spelled one that has it; two fitting files, where the first in byte order must win; and a dangling link beside a usable match. An absolute name whose folder differs in case should still be missing. I still have to check whether an existing test expects a relative name with a differently spelled folder to fail, since that is the behaviour being replaced.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// A folder holds far fewer files; the case-insensitive search stops there.
+// The folders on the way to one data file hold far fewer entries together; the case-insensitive
+// search for a name stops there.
 constexpr int kMaxFolderEntries = 100000;
 
 std::string Quoted(const std::string& spelled) {
     return "\"" + EscapeForDisplay(spelled) + "\"";
+}
+
+// The parts of name between its slashes. Empty ones are kept, so a name that ends in a slash has
+// an empty last part.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= name.size()) {
+        std::size_t end = name.find('/', at);
+        if (end == std::string::npos)
+            end = name.size();
+        parts.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // True when the relative name climbs out of the folder it is read from.
@@ -33,45 +49,97 @@
     // Counts folders below the start by text alone, without following links: "a/../b" goes 1, 0, 1
     // and stays inside, while "a/../../b" reaches -1 at its second "..".
     int depth = 0;
-    std::size_t at = 0;
-    while (at <= name.size()) {
-        std::size_t end = name.find('/', at);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(at, end - at);
+    for (const std::string& part : PartsOf(name)) {
         if (part == "..") {
             if (--depth < 0)
                 return true;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        at = end + 1;
     }
     return false;
 }
 
-// The one name of folder that equals base in any case.
-std::string OtherCase(const std::string& folder, const std::string& base) {
+// The names of folder that differ from base only in case, sorted so that the choice among them does
+// not hang on the order of the directory. seen counts the entries read by the whole search.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& base, int& seen) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be listed counts as one without a match, so the caller reports the file
-    // as missing.
+    // A folder that cannot be listed counts as one without a match.
     if (!dir)
-        return {};
-    std::string found;
-    int seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (++seen > kMaxFolderEntries)
+        return found;
+    while (seen < kMaxFolderEntries) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
             break;
-        // The exact spelling is passed over: the caller has already failed to reach it, for
-        // instance as a link to nothing, and returning it would only repeat that failure.
-        if (SameWord(entry->d_name, base) && base != entry->d_name) {
-            found = entry->d_name;
-            break;
-        }
+        ++seen;
+        // The exact spelling is passed over: the caller has already failed with it, for instance
+        // as a link to nothing, and returning it would only repeat that failure.
+        if (SameWord(entry->d_name, base) && base != entry->d_name)
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks for a missing name with its folders and its file in any case. Each part is tried as spelled
+// first; when that leads to no file, the other spellings follow, so a folder that exists but lacks
+// the file does not hide its neighbour that has it.
+class CCaseSearch {
+public:
+    explicit CCaseSearch(const std::string& name) : parts_(PartsOf(name)), taken_(parts_) {}
+
+    // True when the name is reached from the folder start, which is itself taken as spelled. The
+    // functions below tell about the find and have a meaning only then.
+    bool Run(const std::string& start) { return Descend(start, 0); }
+
+    const std::string& Path() const { return path_; }
+    const struct stat& Stat() const { return st_; }
+
+    // The find for a message: its last part, with the folders before it when their case differs.
+    std::string Shown() const {
+        if (std::equal(parts_.begin(), parts_.end() - 1, taken_.begin()))
+            return taken_.back();
+        std::string shown = taken_.front();
+        for (std::size_t i = 1; i < taken_.size(); ++i)
+            shown += "/" + taken_[i];
+        return shown;
+    }
+
+private:
+    // Finds the parts from at on below folder.
+    bool Descend(const std::string& folder, std::size_t at) {
+        const std::string& part = parts_[at];
+        if (Take(folder, at, part))
+            return true;
+        // These have no other case.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        for (const std::string& other : OtherCases(folder, part, seen_))
+            if (Take(folder, at, other))
+                return true;
+        return false;
+    }
+
+    // Goes on with part at spelled as given; false when no file is reached that way.
+    bool Take(const std::string& folder, std::size_t at, const std::string& spelling) {
+        const std::string path = folder + "/" + spelling;
+        if (::stat(path.c_str(), &st_) != 0)
+            return false;
+        taken_[at] = spelling;
+        if (at + 1 < parts_.size())
+            return Descend(path, at + 1);
+        path_ = path;
+        return true;
+    }
+
+    const std::vector<std::string> parts_; // as the sheet spells them
+    std::vector<std::string> taken_;       // as the disk spells them
+    std::string path_;
+    struct stat st_ {};
+    int seen_ = 0;
+};
 
 bool IsWindowsAbsolute(const std::string& name) {
     return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
@@ -104,14 +172,22 @@
     // Sheets written on Windows separate folders with backslashes.
     if (name.find('\\') != std::string::npos && ::stat((folder_ + "/" + name).c_str(), &st) != 0)
         std::replace(name.begin(), name.end(), '\\', '/');
+    // A missing file is searched for in other case from the folder start on; only the parts of rest
+    // may differ.
+    std::string start = folder_;
+    std::string rest = name;
     std::string path;
     if (IsWindowsAbsolute(name)) {
         // A drive letter of another system: the file is looked for beside
         // the sheet.
-        path = folder_ + "/" + BaseOf(name);
+        rest = BaseOf(name);
+        path = folder_ + "/" + rest;
         notes.push_back("data file " + Quoted(spelled) + " is a Windows path; read " +
                         EscapeForDisplay(path) + " instead");
     } else if (!name.empty() && name[0] == '/') {
+        // The folders of an absolute name are taken as spelled.
+        start = FolderOf(name);
+        rest = BaseOf(name);
         path = name;
         notes.push_back("data file " + Quoted(spelled) + " lies outside the sheet's folder");
     } else {
@@ -123,25 +199,20 @@
         // errno is saved at once, since the folder search below makes calls that may change it.
         const int why = errno;
         // Only a name that does not exist starts a search; a refused permission, say, is reported
-        // as it is. Just the last part of the path is compared without case, so a folder spelled
-        // in another case stays missing.
-        const std::string other = why == ENOENT ? OtherCase(FolderOf(path), BaseOf(path)) : "";
-        if (other.empty()) {
+        // as it is.
+        CCaseSearch search(rest);
+        if (why != ENOENT || !search.Run(start)) {
             code = why == ENOENT ? DiscError::kMissingFile : DiscError::kUnreadableImage;
             error = "names data file " + Quoted(spelled) + ", which " +
                     (why == ENOENT ? std::string("is missing") : std::string(std::strerror(why))) +
                     " (" + EscapeForDisplay(path) + ")";
             return false;
         }
-        path = FolderOf(path) + "/" + other;
-        notes.push_back("data file " + Quoted(spelled) + " is missing; read " + EscapeForDisplay(other) +
-                        ", which differs from it only in case");
+        path = search.Path();
         // st has to describe the replacement, because the type and size below are taken from it.
-        if (::stat(path.c_str(), &st) != 0) {
-            code = DiscError::kMissingFile;
-            error = "names data file " + Quoted(spelled) + ", which is missing";
-            return false;
-        }
+        st = search.Stat();
+        notes.push_back("data file " + Quoted(spelled) + " is missing; read " +
+                        EscapeForDisplay(search.Shown()) + ", which differs from it only in case");
     }
     // stat follows links, so this judges a link's target. Refusing here spares the reader a FIFO,
     // whose opening can wait for a writer, and devices, whose st_size does not tell their length.
